The benchmark can hang for good on a child process. When the peer starts but stays silent without exiting, PeerProcess::start() never returns. If a peer does not react to its closed stdin, or a served program does not react to SIGTERM, stop() never returns either, and the destructors call stop(). Please give every such wait a limit: 10 s for a child to say its ports, 5 s for it to end once asked. A child that overstays the second limit should be killed and reaped, with a line on stderr saying so. Existing error texts stay as they are.

The two process classes depend on a child behaving well at two moments: when it announces its ports, and when it is told to end. Three of the four waits involved have no bound. Only ServeProcess::start() has one, and it is a count of sleeps, not a measured time. For a benchmark that probably runs unattended from a script, an endless wait is the worst failure, because no error appears and no result either.

The first unbounded wait is in PeerProcess::start(). It wraps the read end of the pipe with fdopen and calls std::fscanf with "ports %u %u". The call returns when the text matches, when it mismatches, or when the pipe reaches end of file. A child that dies gives end of file, so that case is handled. A child that is alive and silent gives nothing at all, and fscanf sits in a blocking read. The branch that sets "the peer did not say its ports" and calls stop() is then never reached.

The second and third are the two stop() functions. PeerProcess::stop() closes the stdin pipe and calls waitpid with no flags, and ServeProcess::stop() sends SIGTERM and does the same. Each blocks until the child has ended. The order of closing before waiting is right, but it only helps if the peer reacts to end of file. The destructors call stop() too, so a stuck child also blocks a benchmark that has already finished its work and only wants to leave.

For the port line I want a deadline on the pipe itself. Stdio offers no timed read, and polling the descriptor underneath a FILE is awkward, because data may already sit in the stdio buffer. So I drop the stream and read the descriptor directly: poll with the remaining milliseconds, then read, then append to a string until it holds a newline. A std::sscanf with the same format then parses it. An alarm signal that interrupts fscanf is the other way, but it changes signal state for the whole process, which is a poor trade in a program that measures itself.

The stopping rule needs care. With fscanf the second %u ends only at a character that is not a digit, or at end of file, so the peer must already write something after the second number. That is probably a newline, and it is worth checking in the peer's code before relying on it. Waiting for the newline also protects against a short read: if the pipe delivers "ports 40001 400" first and "02\n" later, parsing after the first chunk would accept 400 as the hold port.

Take a peer that writes "ports 40001 40002\n". Today fscanf returns 2, and the ports are 40001 and 40002. With the new read, the newline ends the loop, sscanf returns 2, and the same two values come out. If the peer writes nothing and stays alive, today's call never returns. With the deadline, poll returns 0 after 10 s, the read counts as failed, and start() takes its existing failure branch with the existing message.

End of file keeps its present meaning. When read returns 0 the loop ends and the text collected so far is parsed, so an empty text fails and a complete line without a newline still passes, as it does with fscanf. One detail does shift: fscanf gives up at the first character that does not match, while the new code judges wrong output only at a newline, at end of file or at the deadline. For a peer that prints a wrong line this makes no practical difference, and for one that prints a fragment and stalls, the delay is bounded.

For ending a child, both classes need the same thing, so they should share one helper. It checks with waitpid and WNOHANG, sleeps a millisecond between checks, and returns as soon as the child is reaped. After 5 s it sends SIGKILL and then waits without WNOHANG. That last wait has no timer of its own, but SIGKILL cannot be caught or ignored, and it also ends a stopped process, so in practice it is short. Killing without reaping would leave a zombie, which the present code takes care to avoid.

I consider pidfd_open with poll, which would wake exactly when the child ends, but it ties the benchmark to newer kernels for very little gain. Blocking SIGCHLD and using sigtimedwait would need the signal mask arranged across all threads. A short sleep is simple, and it costs a well-behaved child at most about a millisecond of extra delay. The CPU time of these checks counts towards the process, but stopping a child probably lies outside the measured rounds.

The pid has to stay valid until the kill. A child that has ended but has not been reaped keeps its pid, so signalling it is harmless. Once waitpid has reaped it, the number may belong to another process, so the helper must return at that moment. It does, and both stop() functions then set process_ to -1. I also treat ECHILD as ended, since there is no child left to wait for, and signalling that pid afterwards would be wrong for the same reason.

A silent kill would hide a real defect that today at least shows up as a hang. The helper therefore writes one line to stderr, for instance "the peer did not end within 5 s and was killed". Neither stop() returns anything, so I have no error string to fill there, and changing the signature would reach into the header and its callers. With a child that ends in time nothing is printed.

ServeProcess::start() already gives up, but it does so after 500 rounds of 20,000 µs sleeps. The sleeps alone make 10 s, and reading the output file in each round comes on top, so the "within 10 s" in its message is a lower bound. I move it to the same steady-clock deadline and build the number in the message from that limit. The text remains "did not say its port within 10 s", and one constant now decides both the wait and the wording. Its check for an early exit can use the same reaping helper as stop().

The 5 s for ending is a judgement. The peer probably only has to leave its loops, and the served program may have to release a device, so the limit must be generous enough not to cut off an orderly exit. Whether 5 s suffices for every driver still has to be checked. In the worst case a silent peer costs 10 s in start() and another 5 s in stop() before the caller sees its error, which is acceptable for a case that now never ends.

Tests should pin down the outcomes with small child programs. A served program that ignores SIGTERM should make stop() return shortly after 5 s, leave no zombie, and produce the stderr line. One that exits promptly on SIGTERM should produce no such line. One that exits before serving must still give "ended before it served" with its log. For the peer, the normal start should yield both ports, and stop() should return quickly. The silent peer is harder to stage, because start() runs the program's own path, so it probably needs a test binary that stays quiet when given --peer.

@@ -2,10 +2,12 @@
  * Serves the benchmark on Linux through glibc, /proc and POSIX calls. The program's own malloc,
  * calloc and realloc add to one atomic before they hand the call to glibc, so the count runs from
  * the start of the process. The two process classes keep a child's pid, with -1 for none: start()
- * learns the ports from the child's output, and stop() makes it end and reaps it. The serial class
- * holds one descriptor between open() and close().
+ * learns the ports from the child's output, and stop() asks it to end and reaps it. Both wait for a
+ * limited time, and a child that does not end in time is killed. The serial class holds one
+ * descriptor between open() and close().
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +75,63 @@
 }
 
 std::string program_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long start() waits for a child to say its ports.
+constexpr std::chrono::seconds start_limit{10};
+// How long stop() lets a child take to end by itself before it is killed.
+constexpr std::chrono::seconds end_limit{5};
+
+// Reads the peer's first line, "ports ANSWER HOLD"; false when it says something else, or when the
+// line is not whole within start_limit.
+bool read_ports(int fd, unsigned& answer, unsigned& hold) {
+    const Clock::time_point deadline = Clock::now() + start_limit;
+    std::string text;
+    // Only the newline shows that the last number is whole, as a read may end in the middle of it.
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char chunk[64];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // At end of file nothing more can come, so the text is judged as it stands.
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return std::sscanf(text.c_str(), "ports %u %u", &answer, &hold) == 2;
+}
+
+// Reaps the child if it has ended; false while it runs. With ECHILD there is no such child left to
+// wait for, which counts as ended. After true the pid must not be signalled any more.
+bool reap_if_ended(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits for a child that was asked to end, and kills it once end_limit has passed. Either way it
+// is reaped, so that no zombie is left behind.
+void end_child(pid_t pid, const char* name) {
+    const Clock::time_point deadline = Clock::now() + end_limit;
+    while (Clock::now() < deadline) {
+        if (reap_if_ended(pid)) return;
+        usleep(1'000);
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "%s did not end within %d s and was killed\n", name, static_cast<int>(end_limit.count()));
+}
+
+}  // namespace
 
 bool PeerProcess::start(std::uint16_t& answer_port, std::uint16_t& hold_port, std::string& error) {
     int to_peer[2];
@@ -113,16 +173,10 @@
     process_ = pid;
     stdin_pipe_ = to_peer[1];
 
-    FILE* out = fdopen(from_peer[0], "r");
     unsigned a = 0;
     unsigned h = 0;
-    const bool read = out != nullptr && std::fscanf(out, "ports %u %u", &a, &h) == 2;
-    // fclose closes the descriptor too; it is left to close by hand only when fdopen failed.
-    if (out != nullptr) {
-        std::fclose(out);
-    } else {
-        close(from_peer[0]);
-    }
+    const bool read = read_ports(from_peer[0], a, h);
+    close(from_peer[0]);
     if (!read) {
         error = "the peer did not say its ports";
         stop();
@@ -136,11 +190,10 @@
 void PeerProcess::stop() {
     if (process_ < 0) return;
     // The closed pipe is what tells the peer to end, so this has to come before the wait, which
-    // would otherwise block.
+    // would otherwise run to its limit and kill the peer.
     close(stdin_pipe_);
     stdin_pipe_ = -1;
-    int status = 0;
-    waitpid(static_cast<pid_t>(process_), &status, 0);
+    end_child(static_cast<pid_t>(process_), "the peer");
     process_ = -1;
 }
 
@@ -271,20 +324,20 @@
         return false;
     }
     process_ = pid;
-    for (int i = 0; i < 500; ++i) {
+    const Clock::time_point deadline = Clock::now() + start_limit;
+    while (Clock::now() < deadline) {
         port = served_port(file_text(output));
         if (port != 0) return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // waitpid has reaped the child, so its pid may go to another process; stop() must not
-            // signal it.
+        if (reap_if_ended(pid)) {
+            // The child is reaped, so its pid may go to another process; stop() must not signal it.
             process_ = -1;
             error = program + " ended before it served: " + file_text(log);
             return false;
         }
         usleep(20'000);
     }
-    error = program + " did not say its port within 10 s: " + file_text(log);
+    error = program + " did not say its port within " + std::to_string(start_limit.count()) +
+            " s: " + file_text(log);
     stop();
     return false;
 }
@@ -292,9 +345,7 @@
 void ServeProcess::stop() {
     if (process_ < 0) return;
     kill(static_cast<pid_t>(process_), SIGTERM);
-    int status = 0;
-    // Reaps the child, so that no zombie is left behind.
-    waitpid(static_cast<pid_t>(process_), &status, 0);
+    end_child(static_cast<pid_t>(process_), "the serving program");
     process_ = -1;
 }
 
